When the benchmark's preparation goes wrong, the game import benchmark times the wrong work. If a generated script or message file cannot be written, that is only mentioned on stderr and the run continues. An import that reports errors, or a project that cannot be saved, passes without a word, and the timings that follow are meaningless. A run should end with exit code 1 and a reason on stderr when the temporary folder, the generated files, the untimed import or the saved project fails, and it should not time that size. Successful runs should behave as they do now.

The timings are only worth something if the inputs are what the benchmark claims they are. For each size, main calls WritePair to generate a script and its message file, imports them once untimed, and saves the resulting project as the .tlw file. Each of these steps can fail, and the code does not act on any of those failures. WritePair prints "cannot write" and returns void, so main cannot know about it. The untimed block takes NodeCount from the TGameImportResult without looking at Success, and it drops the bool that SaveToFile returns.

The message file is the worst case, because nothing crashes. ImportFromFile goes on without a message file that it cannot read. Suppose bench_10000.ssl is written but bench_10000.msg cannot be opened. Today the run prints one line on stderr, imports a script whose texts are missing, and then times that same reduced work as if it were the real import. With the new code WritePair returns false, main returns 1, and the 10000 size is not timed.

A failed save does similar damage to the other figure. If bench_10000.tlw cannot be saved, the present block discards the false from SaveToFile and moves on to the timed runs. The load would then have a missing or incomplete file to read, so its time would probably be tiny and the import/load ratio would say nothing about either operation. Under the new lines the same false produces "cannot save" with the path on stderr, and main returns 1 before any timing for that size.

I put the untimed import and save into a function of their own, SaveImportedProject, next to WritePair. Both then follow the same convention: they print the reason themselves and return a bool, so main needs only one condition. Since || stops at the first failure, the import is not attempted on files that were not written. The importer and the project are still local objects that are destroyed before the timed runs start, as they are at the end of the present block, so the parent process does not hold them while the children are measured.

The import can also fail by exception. A script that cannot be read raises EDialogueError, and the present block does not catch it, so the program would probably terminate without a tidy message. SaveImportedProject catches that type and prints its Message(), which gives this failure the same outcome as the others. I catch only EDialogueError, because it is the model's own type for file and parse problems. Anything else is a programming error and should stay loud. When Success is false, Errors is not empty, so joining its entries always yields a reason to print.

WritePair keeps trying both files even if the first one fails, as it does now, and the text of its message does not change. An early return would be shorter, but it would hide the second failure when both files are affected. The temporary folder needs its own check. Without one, an invalid QTemporaryDir shows up only as failed writes to useless paths, while its errorString() names the actual cause.

I considered checking results inside the timed lambdas too, and decided against it. They run in child processes and return void, so a failure there has no direct way back to main, and extra work in them would sit inside the measurement. The untimed import reads the same two files beforehand, which makes it the natural place to find a bad input. I also leave the printed limits as information. Turning them into a pass or fail result is a separate decision, and it would make the exit code depend on how busy the machine is.

A check of this change should pin down two things. An ordinary run must still time both sizes, since every new condition is passed when the steps succeed. A run whose temporary location is not writable must give a reason on stderr and exit code 1. If the 10000 size succeeds and the 50000 size then fails, the run also ends with 1, so the second size is not timed. It still has to be confirmed that the generated script imports with Success true at both sizes, because the new code relies on that.

@@ -22,7 +22,8 @@
 
 // One procedure per node: a reply, options of both forms to other nodes
 // (one under a guard), a kept statement, and every tenth a skill roll.
-void WritePair(int nodes, const QString& ssl, const QString& msg)
+// False, with the reason on stderr, when either file cannot be written.
+bool WritePair(int nodes, const QString& ssl, const QString& msg)
 {
     // Seeded with the node count, so each size writes the same script on every run and timings
     // compare like with like.
@@ -66,11 +67,40 @@
             messages += "{" + QByteArray::number(base + k) + "}{}{Line " + QByteArray::number(k) + " of node "
                 + QByteArray::number(i) + ", with a few words in it.}\r\n";
     }
-    // A write failure is only reported; the run carries on with whatever was written.
+    // Both files are tried, so that every write failure is reported.
+    bool ok = true;
     for (const auto& [path, bytes] : {std::make_pair(ssl, script), std::make_pair(msg, messages)}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Imports the pair once, untimed, and saves the project as the .tlw file whose load is timed.
+// False, with the reason on stderr, when the import reports errors or the project cannot be saved.
+bool SaveImportedProject(const QString& ssl, const QString& msg, const QString& tlw, int& nodes)
+{
+    try {
+        TGameDialogueImporter importer;
+        std::unique_ptr<TDialogueProject> project;
+        const TGameImportResult r = importer.ImportFromFile(ssl, msg, project);
+        if (!r.Success) {
+            std::fprintf(stderr, "cannot import %s: %s\n", qPrintable(ssl),
+                         qPrintable(r.Errors.join(QStringLiteral("; "))));
+            return false;
+        }
+        nodes = r.NodeCount;
+        if (!project->SaveToFile(tlw)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(tlw));
+            return false;
+        }
+        return true;
+    } catch (const EDialogueError& e) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(tlw), qPrintable(e.Message()));
+        return false;
     }
 }
 
@@ -80,6 +110,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const int sizes[] = {10000, 50000};
     double importTime[2] = {0, 0};
     double loadTime[2] = {0, 0};
@@ -87,15 +121,10 @@
         const QString ssl = dir.filePath(QStringLiteral("bench_%1.ssl").arg(sizes[k]));
         const QString msg = dir.filePath(QStringLiteral("bench_%1.msg").arg(sizes[k]));
         const QString tlw = dir.filePath(QStringLiteral("bench_%1.tlw").arg(sizes[k]));
-        WritePair(sizes[k], ssl, msg);
         int nodes = 0;
-        {
-            TGameDialogueImporter importer;
-            std::unique_ptr<TDialogueProject> project;
-            const TGameImportResult r = importer.ImportFromFile(ssl, msg, project);
-            nodes = r.NodeCount;
-            project->SaveToFile(tlw);
-        }
+        // Times taken on missing or incomplete files would mean nothing, so the run ends here.
+        if (!WritePair(sizes[k], ssl, msg) || !SaveImportedProject(ssl, msg, tlw, nodes))
+            return 1;
         // Best CPU time of three imports, each run in a child process of its own.
         importTime[k] = BenchTiming::BestCpuSecondsInChild(3, [&] {
             TGameDialogueImporter importer;
